The built-in keyword arrays of view descriptions rely on discipline to stay correct. A constant or function gets its number from its position alone, so two names swapped by mistake still build and then resolve to each other's number. The function names have no check at all, and a name entered in two arrays silently loses its first meaning.

Each constant and function should stand beside the number it means, and the build should refuse numbers that skip, repeat or run out of order, as well as a built-in name entered twice. Lookups must give the same results as today.

The constants and functions are plain arrays of strings today, and `BuiltInKeywords` hands out their numbers with a counter that goes up by one per name. The number a name means is therefore written nowhere near the name. It exists only as a position, which has to agree with the enumerators `kDescribedLeft` to `kDescribedASCII` and `kDescribedGetList` to `kDescribedLongVersion`.

The one safeguard is the `static_assert` that compares the number of strings in `kConstants` with `kDescribedASCII + 1`. It is a pure count, so it sees 28 names and is content, whatever order they are in. The comment above it admits this, saying that the order has to be kept in step by hand. `kFunctions` does not even have the count.

Take "clicked" and "disabled", which stand at positions 10 and 11. If someone swaps them, there are still 28 names and the build passes, but "clicked" now gets 11, which is `kDescribedDisabled`, and "disabled" gets 10. A picture description would then probably show its disabled picture for a click. Nothing fails loudly, because both numbers are valid constants.

The functions are easier still to break. If "getString" disappears from the array, "shortVersion" moves from 2 to 1, which is the number of `kDescribedGetString`, and the build says nothing about it. The description parser resolves its names through `FindViewKeyword`, so a wrong number would go straight into whatever it parses.

There is a third weakness in how the map is filled. Each assignment through `table[...]` overwrites what was there, and the classes go in first, then the constants, then the functions. If a view class were entered under the name "frame", its factory would be stored and then replaced at once by constant 18. The class could never be made from a description, and nobody would be told. Replacing an entry is documented behaviour for later registrations, but among the built-in arrays it can only be a mistake.

I want the number written next to the name, so `kConstants` and `kFunctions` become arrays of a small `NumberedName` struct whose `number` is the enumerator itself. A row such as `{"clicked", kDescribedClicked}` can be checked by reading it, without counting positions. The filling loops then copy `entry.number`, and the counter with its reset between the two loops goes away.

Pairing alone does not notice a forgotten or repeated enumerator, so I keep a compile-time check and make it stronger. `NumberedUpTo` requires each row's number to equal its row index, and the row count to be one more than the last enumerator. Any gap or repeat breaks one of those two conditions. With rows 10 and 11 exchanged, row 10 carries 11 and the build stops. With "getString" missing, row 1 carries 2 and the build stops as well. Strictly speaking, the order no longer matters for the map, but demanding it makes the check a single pass and keeps the array readable beside the enumeration.

For repeated names I count each name over the three arrays together and require exactly 1. Doing this over all three at once matters, because "frame" as both a class and a constant is unique within each array and only clashes across them. In that case the count is 2, and `NamesAreUnique` is false for `kViewClasses` as well as for `kConstants`. The comparison is byte for byte and case-sensitive, which matches how the keyword table treats names, so "Picture" and "picture" would remain two different names.

The alternative would be a check at run time while the map is filled. I reject it because the filling happens while the library loads, where there is no good way to report a programming mistake, and because everything needed is known to the compiler. The arrays have to become `constexpr` for that, including `kViewClasses`, whose rows hold string literals and addresses of `NewDescribedView` instantiations. Both are constant expressions, so nothing about the rows themselves changes.

I write the helpers as recursive functions with a single return statement, so they ask for nothing beyond the oldest form of `constexpr`. The recursion goes one level per row of the table being checked and of the table being counted, plus one per character of a name. With 28 rows in the largest array that is far below the usual compiler limits. The `row == kCount` test comes first in each function that walks a table, so no call reads past the end of an array. `std::size_t` needs `<cstddef>`, which I include directly.

Two limits remain, and I prefer to be plain about them. A row that pairs the wrong string with an enumerator, such as `{"disabled", kDescribedClicked}`, still compiles if the name is otherwise absent; what improves is that the contradiction is visible on the row itself. And an enumerator appended after `kDescribedASCII` is noticed only once the bound in the assertion names it or a row for it is entered. The present count has the same blind spot, although its comment suggests otherwise, so the new comment states what has to move.

For callers nothing may differ. "left" still gives kind `kDescriptionConstant` with 0, "ASCII" gives 27, "getList" gives kind `kDescriptionFunction` with 0 and "longVersion" gives 3. The classes keep their factories, stored as integers as before. The remark that "left" and "getList" share the value 0 and differ only by kind is still worth having, so I reword it to no longer speak of a restarted counter.

A test should pin down the kind and number of the 28 constants and 4 functions through `FindViewKeyword`, compared with the enumerators, and that holds both before and after the rewrite. The refusals cannot be covered by an ordinary test, since they are build failures. They are worth trying by hand once: exchange two rows, drop a function, and enter a class under a constant's name. Each of these should stop at the assertion meant for it.

@@ -3,7 +3,8 @@
  * view classes and a number for constants and functions. The built-in arrays are copied into one
  * map the first time it is asked for, and a constant initialised at load makes that happen early.
  * Registrations write into the same map and lookups copy entries out of it, so both find the
- * built-in names in place whichever runs first.
+ * built-in names in place whichever runs first. The build itself checks the built-in arrays: the
+ * numbers run without a gap, and no name stands in them twice.
  */
 #include "host/views/descriptions/ViewKeywords.h"
 
@@ -21,9 +22,34 @@
 #include "host/views/leaf/StaticTextView.h"
 #include "host/views/tree/CustomView.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// A constant or a function, with the number its name stands for.
+struct NumberedName {
+  const char* name;
+  int32_t number;
+};
+
+// Whether the rows carry the numbers from 0 to last, each once and in order.
+template <std::size_t kCount>
+constexpr bool NumberedUpTo(const NumberedName (&table)[kCount], int32_t last, std::size_t row = 0) {
+  return row == kCount ? last + 1 == static_cast<int32_t>(kCount)
+                       : table[row].number == static_cast<int32_t>(row) && NumberedUpTo(table, last, row + 1);
+}
+
+// Byte for byte, as the map compares names.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// How many rows of a table, from the given one on, have the name.
+template <typename Entry, std::size_t kCount>
+constexpr int CountName(const char* name, const Entry (&table)[kCount], std::size_t row = 0) {
+  return row == kCount ? 0 : (SameName(name, table[row].name) ? 1 : 0) + CountName(name, table, row + 1);
+}
 
 // The view classes a description can name. Every view class of the library
 // that descriptions make joins this list.
@@ -31,7 +57,7 @@
   const char* name;
   ViewFactory factory;
 };
-const ViewClassEntry kViewClasses[] = {
+constexpr ViewClassEntry kViewClasses[] = {
     {"Background", &NewDescribedView<CCustomView>},
     {"ItemList", &NewDescribedView<CItemListView>},
     {"ProcessControl", &NewDescribedView<CProcessControlView>},
@@ -50,19 +76,42 @@
 };
 
 // The named constants, numbered from 0 in this order.
-const char* const kConstants[] = {
-    "left",       "right",    "top",    "bottom",   "center",   "default",      "reverse",
-    "cyclical",   "plate",    "normal", "clicked",  "disabled", "inversePlate", "editable",
-    "horizontal", "vertical", "round",  "square",   "frame",    "green",        "darkGreen",
-    "red",        "darkRed",  "blue",   "darkBlue", "amber",    "darkAmber",    "ASCII",
+constexpr NumberedName kConstants[] = {
+    {"left", kDescribedLeft},                 {"right", kDescribedRight},
+    {"top", kDescribedTop},                   {"bottom", kDescribedBottom},
+    {"center", kDescribedCenter},             {"default", kDescribedDefault},
+    {"reverse", kDescribedReverse},           {"cyclical", kDescribedCyclical},
+    {"plate", kDescribedPlate},               {"normal", kDescribedNormal},
+    {"clicked", kDescribedClicked},           {"disabled", kDescribedDisabled},
+    {"inversePlate", kDescribedInversePlate}, {"editable", kDescribedEditable},
+    {"horizontal", kDescribedHorizontal},     {"vertical", kDescribedVertical},
+    {"round", kDescribedRound},               {"square", kDescribedSquare},
+    {"frame", kDescribedFrame},               {"green", kDescribedGreen},
+    {"darkGreen", kDescribedDarkGreen},       {"red", kDescribedRed},
+    {"darkRed", kDescribedDarkRed},           {"blue", kDescribedBlue},
+    {"darkBlue", kDescribedDarkBlue},         {"amber", kDescribedAmber},
+    {"darkAmber", kDescribedDarkAmber},       {"ASCII", kDescribedASCII},
 };
-// The list has 28 names, so ASCII, the last, must be constant 27. A name added here without its
-// number, or the reverse, stops the build; the order within the list has to be kept in step by
-// hand.
-static_assert(sizeof kConstants / sizeof kConstants[0] == kDescribedASCII + 1, "one name per constant");
+// ASCII is the last constant; one that is numbered after it takes its place in this check.
+static_assert(NumberedUpTo(kConstants, kDescribedASCII), "one name per constant, in the order of the numbers");
 
 // The functions, numbered from 0 in this order.
-const char* const kFunctions[] = {"getList", "getString", "shortVersion", "longVersion"};
+constexpr NumberedName kFunctions[] = {
+    {"getList", kDescribedGetList},           {"getString", kDescribedGetString},
+    {"shortVersion", kDescribedShortVersion}, {"longVersion", kDescribedLongVersion},
+};
+static_assert(NumberedUpTo(kFunctions, kDescribedLongVersion), "one name per function, in the order of the numbers");
+
+// Whether each name of a table, from the given row on, stands once in the three tables together:
+// in the map a second entry would silently replace the first.
+template <typename Entry, std::size_t kCount>
+constexpr bool NamesAreUnique(const Entry (&table)[kCount], std::size_t row = 0) {
+  return row == kCount || (CountName(table[row].name, kViewClasses) + CountName(table[row].name, kConstants) +
+                                   CountName(table[row].name, kFunctions) == 1 &&
+                           NamesAreUnique(table, row + 1));
+}
+static_assert(NamesAreUnique(kViewClasses) && NamesAreUnique(kConstants) && NamesAreUnique(kFunctions),
+              "one built-in meaning per name");
 
 std::map<std::string, ViewKeyword> BuiltInKeywords() {
   std::map<std::string, ViewKeyword> table;
@@ -70,12 +119,10 @@
   // check the kind before casting it back.
   for (const ViewClassEntry& entry : kViewClasses)
     table[entry.name] = {kDescriptionViewClass, reinterpret_cast<intptr_t>(entry.factory)};
-  int32_t number = 0;
-  for (const char* name : kConstants) table[name] = {kDescriptionConstant, number++};
-  // Functions restart at 0, so left and getList both hold the value 0 and only the kind tells them
-  // apart.
-  number = 0;
-  for (const char* name : kFunctions) table[name] = {kDescriptionFunction, number++};
+  // Constants and functions are both numbered from 0, so left and getList both hold the value 0 and
+  // only the kind tells them apart.
+  for (const NumberedName& entry : kConstants) table[entry.name] = {kDescriptionConstant, entry.number};
+  for (const NumberedName& entry : kFunctions) table[entry.name] = {kDescriptionFunction, entry.number};
   return table;
 }
 
